The tests for closing the window and for stopping during b.csv each carry their own copy of the same scenario: the yield measurement, the three rows, the yield counting and the checks on the output files. The copies have drifted. The closing test only asks whether a.txt exists, while the stopping test compares its content. Both also start with the measuring run's "Processing: b.csv" text still recorded, so yields before a.csv begins can count as b.csv's. Please state the scenario once, hold both tests to the stricter checks, and count b.csv's yields from its own start.

Both tests end a run while b.csv is converting, one by setting windowClosed and the other by answering Yes to askToStop. Around that difference they do the same things. They write the large file between two small ones, call pumpsToConvertBAlone, assert that the count is above 100, set the three rows, install an onPump callback that watches for "Processing: b.csv", run, and then check the folder. I want that shared part to exist once, so that each test shows only how it ends the run and what the user sees afterwards.

The copies already differ where they have no reason to. The closing test checks a.txt with std::filesystem::exists, so an empty or garbled a.txt would pass. The stopping test compares it with converted("1,2\n", " "). In both tests a.csv finishes before b.csv begins, so the stricter comparison is right for both, and sharing the check gives it to the closing test as well.

There is also a weakness in how the yields are attributed. Both callbacks decide that b.csv is under way by looking at window.processing.back(). The measuring run has just converted b.csv, and pumpsToConvertBAlone clears only messages. The last recorded text is therefore already "Processing: b.csv" when the real run starts, and it stays so until the text for a.csv is set.

Take a run that yields once before it shows the text for a.csv, which it probably does. With the present lines that yield raises pumpsInB to 1 in the closing test, so the window closes on what is really b.csv's 19th yield and not its 20th. In the stopping test the question meant for the 5th yield comes at the 4th. Nothing fails, because b.csv has far more yields than that, but the numbers are not what the comments claim. A test that wanted to act on the first yield would act before a.csv had even begun.

The cure belongs in pumpsToConvertBAlone, because that function causes the leftover. It now clears processing before it returns, along with shares, since setProgressText pushes to the two together. It clears folderOffers too, which the stopping test clears by hand today. With an empty processing vector, the yield in the example above is not counted, and the first counted yield is the first one after "Processing: b.csv" appears in the real run.

The stopping test also clears questions after the measurement. I let that go without replacement. The test has just checked that questions is empty, and the measuring run's callback only counts yields, so it asks nothing. If a question ever did appear there, the later comparison with exactly two kStopQuestion entries would now catch it, whereas today the clear would hide it.

The shared scenario becomes a fixture method, endRunWithinB, which takes the size of b.csv, the yield at which the run is to end, and a callback that receives the number of each yield inside b.csv. The callback is where the two tests really differ. The closing test sets windowClosed at yield 20. The stopping test answers No at yield 5 and Yes at yield 10, and asks again at every later yield.

I considered passing a flag that selects between closing and stopping, but then the helper would contain both behaviours and the scripted answers, and a reader would have to follow branches to see what either test does. A parameterized test fits badly as well, because the checks after the run differ: one expects no message at all, the other a "Stopped." message, a folder offer and a run that starts afresh. A callback keeps each test's story in its own body, and FakeWindow already works with std::function callbacks.

The count of yields after the end needs care, because the two tests count differently today. The closing test counts every yield once windowClosed is true, whichever file is being processed. The stopping test counts only those for which the last text is still b.csv's. I take the wider rule for both: once pumpsInB has reached the ending yield, every further yield counts. The check comes before the callback is called, so the ending yield itself is not counted, just as it is not today.

With values: if b.csv alone takes 400 yields, the limit is 400 / 4, so fewer than 100 yields may follow the end. For the closing test, pumpsInB is 19 when the 20th yield arrives, so that yield is not counted and the callback closes the window. The next yield finds pumpsInB at 20 and is the first one counted. For the stopping test the same happens around 10. The bound and its message, "the conversion ran on", stay as they are.

The assertion that the measurement exceeds 100 moves into the method, and this has a consequence. A fatal failure in a helper returns from the helper only, and the test body would carry on with a run that never took place. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct ASSERT_GT does now. The method returns void, as gtest requires for a function that holds such an assertion.

The method also resets onPump to nullptr after the run. Its lambda refers to counters local to the method, so leaving it installed would be a trap for any later run in the same test. The stopping test does start another run, with c.csv alone, and currently resets the callback itself. That line is no longer needed there. The closing test never resets it, which is harmless only because it does not run again.

One piece of set-up is not carried over. The closing test writes "an earlier output" to b.txt before it measures, but pumpsToConvertBAlone writes the same text there after its run, and the stopping test has always relied on that. The folder still holds five entries at the end, namely three inputs, a.txt and the earlier b.txt. The count of 5 therefore still proves that the dropped conversion leaves no temporary file behind.

What these tests should pin down is unchanged or stricter. The end takes effect within the file, a.txt holds the full conversion, b.txt keeps its earlier output, c.txt is absent, failures is empty and the run is no longer running. The closing test still asserts that windowClosed is set and that no message is shown. The stopping test still asserts the two questions, the single folder offer, the exact message, the reset progress text and pointer, and the fresh run.

@@ -135,7 +135,8 @@
     }
 
     // Converts b.csv alone and returns how many yields that took; b.txt then holds an earlier
-    // output again, and the run's closing message is cleared.
+    // output again, and the messages, folder offers, "Processing: " texts and shares recorded so
+    // far are cleared.
     int pumpsToConvertBAlone()
     {
         window.rows = {path("b.csv")};
@@ -149,7 +150,44 @@
         // earlier output untouched.
         writeFile(dir / "b.txt", "an earlier output");
         window.messages.clear();
+        window.folderOffers.clear();
+        window.processing.clear();
+        window.shares.clear();
         return pumps;
+    }
+
+    // Runs a.csv, a b.csv of at least largeSize bytes and c.csv, and calls actInB at every yield
+    // while b.csv is under way with that yield's number, counted from 1. actInB must end the run
+    // at yield endAt. Checks that the run then ends within b.csv and what it leaves in the folder.
+    void endRunWithinB(std::size_t largeSize, int endAt, const std::function<void(int)>& actInB)
+    {
+        test::writeALargeFileBetweenTwoSmall(dir, largeSize);
+        const int pumpsForTheWholeFile = pumpsToConvertBAlone();
+        // The count must exceed 100, so that a quarter of it is a meaningful bound on yields after
+        // the end.
+        ASSERT_GT(pumpsForTheWholeFile, 100);
+
+        window.rows = {path("a.csv"), path("b.csv"), path("c.csv")};
+        int pumpsInB = 0;
+        int pumpsAfterTheEnd = 0;
+        window.onPump = [&] {
+            if (pumpsInB >= endAt)
+                ++pumpsAfterTheEnd;
+            if (!window.processing.empty() && window.processing.back() == "Processing: b.csv")
+                actInB(++pumpsInB);
+        };
+        run.startConverting();
+        window.onPump = nullptr;
+        EXPECT_FALSE(run.running());
+        // Fewer than a quarter of the whole-file yields after the end shows that the run looks for
+        // it within the file, not only between files.
+        EXPECT_LT(pumpsAfterTheEnd, pumpsForTheWholeFile / 4) << "the conversion ran on";
+        EXPECT_EQ(readFile(dir / "a.txt"), converted("1,2\n", " "));
+        EXPECT_EQ(readFile(dir / "b.txt"), "an earlier output");
+        EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
+        // Five entries are the three inputs, a.txt and the earlier b.txt.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) << "no temporary left";
+        EXPECT_TRUE(window.failures.empty());
     }
 
     TempDir dir;
@@ -327,41 +365,14 @@
 
 TEST_F(BatchRunTest, ClosingTheWindowStopsTheRunWithinTheFileUnderWay)
 {
-    test::writeALargeFileBetweenTwoSmall(dir, 8'000'000);
-    writeFile(dir / "b.txt", "an earlier output");
-
-    const int pumpsForTheWholeFile = pumpsToConvertBAlone();
-    // The count must exceed 100, so that a quarter of it is a meaningful bound on yields after the
-    // close.
-    ASSERT_GT(pumpsForTheWholeFile, 100);
-
-    window.rows = {path("a.csv"), path("b.csv"), path("c.csv")};
-    int pumpsInB = 0;
-    int pumpsAfterClosing = 0;
-    // The callback closes the window on the 20th yield inside b.csv and counts every yield after
-    // that.
-    window.onPump = [&] {
-        if (window.windowClosed)
-            ++pumpsAfterClosing;
-        else if (!window.processing.empty() && window.processing.back() == "Processing: b.csv" &&
-                 ++pumpsInB == 20)
+    const auto closeInB = [&](int pump) {
+        if (pump == 20)
             window.windowClosed = true; // the user closes the window while b.csv converts
     };
-    run.startConverting();
-    EXPECT_FALSE(run.running());
+    ASSERT_NO_FATAL_FAILURE(endRunWithinB(8'000'000, 20, closeInB));
     EXPECT_TRUE(window.windowClosed);
-    // Fewer than a quarter of the whole-file yields after the close shows that the run checks
-    // closed() within the file, not only between files.
-    EXPECT_LT(pumpsAfterClosing, pumpsForTheWholeFile / 4) << "the conversion ran on";
-    EXPECT_TRUE(std::filesystem::exists(dir / "a.txt"));
-    EXPECT_EQ(readFile(dir / "b.txt"), "an earlier output");
-    EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
-    // Five entries, the same as before the run apart from a.txt, means the dropped file left no
-    // temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) << "no temporary left";
-    // A closed window gets no closing box and no failure report.
+    // A closed window gets no closing box.
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_TRUE(window.failures.empty());
 }
 
 TEST_F(BatchRunTest, StoppingDropsTheFileUnderWayAndKeepsTheConvertedOnes)
@@ -369,55 +380,32 @@
     run.askToStop(); // between runs: nothing to stop, nothing asked
     EXPECT_TRUE(window.questions.empty());
 
-    test::writeALargeFileBetweenTwoSmall(dir, 4'000'000);
-    const int pumpsForTheWholeFile = pumpsToConvertBAlone();
-    ASSERT_GT(pumpsForTheWholeFile, 100);
-    // The measuring run's closing box recorded an offer. It is cleared so that only this run's
-    // offers are counted.
-    window.questions.clear();
-    window.folderOffers.clear();
-
-    window.rows = {path("a.csv"), path("b.csv"), path("c.csv")};
-    int pumpsInB = 0;
-    int pumpsAfterStopping = 0;
     // Acts only while b.csv is under way. The 5th yield asks and gets No, the 10th asks and gets
     // Yes, and every later yield asks again: questions ends with exactly two entries, so an agreed
     // stop asks nothing more.
-    window.onPump = [&] {
-        if (window.processing.empty() || window.processing.back() != "Processing: b.csv")
-            return;
-        ++pumpsInB;
-        if (pumpsInB == 5) {
+    const auto askInB = [&](int pump) {
+        if (pump == 5) {
             window.answers = {false}; // No: the run goes on
             run.askToStop();
-        } else if (pumpsInB == 10) {
+        } else if (pump == 10) {
             window.answers = {true};
             run.askToStop();
-        } else if (pumpsInB > 10) {
-            ++pumpsAfterStopping;
+        } else if (pump > 10) {
             run.askToStop(); // the stop is agreed: nothing more is asked
         }
     };
-    run.startConverting();
+    ASSERT_NO_FATAL_FAILURE(endRunWithinB(4'000'000, 10, askInB));
     EXPECT_EQ(window.questions,
               (std::vector<std::string>{std::string(kStopQuestion), std::string(kStopQuestion)}));
     // One closing box, which offers the folder because a.csv was converted before the stop.
     EXPECT_EQ(window.folderOffers, std::vector<bool>{true});
-    EXPECT_LT(pumpsAfterStopping, pumpsForTheWholeFile / 4) << "the conversion ran on";
-    EXPECT_EQ(readFile(dir / "a.txt"), converted("1,2\n", " "));
-    EXPECT_EQ(readFile(dir / "b.txt"), "an earlier output");
-    EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5) << "no temporary left";
     EXPECT_EQ(window.messages,
               (std::vector<std::string>{"Stopped.\r\r1 of 3 files was converted before the stop.\r\rNewly "
                                         "created Text files were saved to same folder"}));
-    EXPECT_TRUE(window.failures.empty());
     EXPECT_EQ(window.progressText, "Progress Bar");
     EXPECT_EQ(window.pointer, 0);
-    EXPECT_FALSE(run.running());
 
     // The next run starts afresh.
-    window.onPump = nullptr;
     window.rows = {path("c.csv")};
     window.messages.clear();
     run.startConverting();
